A mistyped BENCH_GEDCOM_SIZES is misread today. "1e6" quietly benchmarks a size of 1, "100000;1000000" runs only the first size, and a word aborts the program with an uncaught exception. Zero and negative sizes are accepted too. The run should stop before any benchmark starts, with a message naming the bad item, so that figures never come from an unintended size. Valid lists keep working.

The sizes() function splits BENCH_GEDCOM_SIZES at commas and passes each non-empty item to std::stol. That function converts the longest numeric prefix and ignores the rest, and the present call does not ask how many characters it used. A value that only begins like a number is therefore accepted as a different number. Nothing checks the sign either, so 0 and -5 go straight to Arg(n). An item without a leading number makes std::stol throw std::invalid_argument, and one too large for a long makes it throw std::out_of_range. Neither sizes() nor the loop in main catches these, so the program terminates without saying which setting was wrong.

The silent case matters most, because it yields plausible output. With "1e6", std::stol returns 1 and stops at the "e", so LineScan is registered with the argument 1 instead of 1000000. With the new check the used count is 1, the character at that position is not a blank, and the item is refused with a message that quotes "1e6". With "100000;1000000" there is no comma, so the present code sees one item and returns 100000, and the second size disappears. The new code refuses that whole item.

I keep std::stol and look at its used count, rather than switch to a stricter parser such as std::from_chars. std::stol skips leading whitespace and accepts a plus sign, so "100000, 1000000" works today and has to go on working. A blank before a comma also works today, because the conversion stops there, so I allow blanks after the number as well. Empty items are still skipped, and the default list for an unset or empty variable stays as it is. Both exceptions derive from std::logic_error, so one handler covers them, and I include <stdexcept> for that name.

Skipping a bad item and running the others would be gentler, but the run would then lack a size the user asked for, which is close to the present fault. Stopping is clearer. Since main needs to know about the failure, the function fills a vector and returns a bool, and main returns 1 before it registers anything. Any script that relied on a sloppy value such as "100000x" now gets an error, which is intended. I set no upper limit beyond what a long holds, because whatever limit the generator has is probably its own to enforce.

A check should pin down that "100000", " 100000 , 1000000 " and "100000," are accepted with the same numbers as before. It should also show that "1e6", "0", "-5", "abc", "100000;1000000" and a number too large for a long each end with exit status 1 and a message on stderr quoting the item. A bad item after a good one, as in "100000,abc", deserves its own case, because no benchmark may start there either.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -157,20 +158,42 @@
     state.counters["ns_per_individual"] = total * 1e9 / (double(state.iterations()) * count);
 }
 
-std::vector<long> sizes() {
-    std::vector<long> out;
+// One size: a whole number above 0, with blanks around it allowed. False for
+// anything else, such as "1e6", of which std::stol alone reads just the 1.
+bool parseSize(const std::string& item, long& n) {
+    std::size_t used = 0;
+    try {
+        n = std::stol(item, &used);
+    } catch (const std::logic_error&) { // no number, or too large for a long
+        return false;
+    }
+    return n > 0 && item.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// The sizes to run; false, with a message, when BENCH_GEDCOM_SIZES has a bad item.
+bool readSizes(std::vector<long>& out) {
     const char* env = std::getenv("BENCH_GEDCOM_SIZES");
     std::stringstream s(env && *env ? env : "100000,1000000");
     std::string item;
-    while (std::getline(s, item, ','))
-        if (!item.empty()) out.push_back(std::stol(item));
-    return out;
+    while (std::getline(s, item, ',')) {
+        if (item.empty()) continue;
+        long n = 0;
+        if (!parseSize(item, n)) {
+            std::fprintf(stderr, "BENCH_GEDCOM_SIZES: \"%s\" is not a usable size (a whole number above 0)\n",
+                         item.c_str());
+            return false;
+        }
+        out.push_back(n);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (long n : sizes()) {
+    std::vector<long> sizes;
+    if (!readSizes(sizes)) return 1;
+    for (long n : sizes) {
         benchmark::RegisterBenchmark("LineScan", BM_LineScan)
             ->Arg(n)
             ->Iterations(3)
